The tests for saving the configuration file check its hardest promises only when config.json is a plain file. Saves that fail, stop half-way, get killed or race are never tried when config.json is a symbolic link, as it is for people who keep their settings in another folder. A temporary file left beside the link's target would also go unnoticed. Run those four situations for a linked file as well as a plain one, check that the link survives, look for leftovers in the target's folder too, and cover a link that is pointed at another file between two saves.

The four tests about saves that go wrong are FailedSaveKeepsWhatIsThereAndLogs, AWriteThatFailsHalfWayLeavesThePreviousFile, SurvivesTheProcessBeingKilledMidSave and ConcurrentSavesFromTwoProcessesNeverMix. All of them use the plain ConfigFile fixture, where path() is config.json in a fresh folder. None of them puts a symbolic link there, so what they prove holds for an ordinary file only.

That matters because FileStore::replace promises the same things for a link. It says that a link is written through to its target, that readers see the old or the new content and never a mix, and that concurrent replacements run one after the other. A link is also the case where a careless replacement does most harm, because a rename over path() would silently turn the link into a regular file and leave the target stale.

There is a second gap in how leftovers are detected. temporary_files() from the fixture iterates over dir.path() without descending, and the POSIX store puts its temporary file in the target's folder. For a link into a subfolder that is not the folder being listed, so the present helper cannot report a leftover there, even if a test used a link.

A small example shows this. Suppose config.json links to real/target.json and a failed save leaves real/left.tmp behind. The present temporary_files() sees config.json, the lock file and the entry real, none of which has the extension .tmp, so it returns an empty vector and the check passes. A recursive listing from dir.path() returns one path, real/left.tmp, and the check fails as it should.

I add temporary_files_below as a free function in this file's unnamed namespace, built on fs::recursive_directory_iterator. Making the fixture's own helper recursive would be the obvious alternative, but that fixture lives in a shared header and other tests probably rely on it. The recursive iterator does not follow links to directories by default, so the link in the FailedSave directory case is not walked twice.

For running each scenario in both forms I choose a value-parameterised fixture, ConfigFileOrLink, with a bool parameter. A loop over false and true inside each test would also work, but it would indent the whole fork and wait logic once more, and a fatal assertion for the plain file would stop the linked run from happening at all. With parameters the two forms get separate temporary folders, separate stores and separate results.

The fixture's SetUp makes the link, for the linked form, and then writes kValidFile at file(), which is path() for the plain form and real/target.json for the linked form. Starting with an existing target is deliberate. The killed and the concurrent tests begin with a store.save, and through a link without a target that save would depend on behaviour the interface does not spell out. I do not want these tests to decide that question by accident. It also makes the write_all at the start of the half-way test redundant, so that line goes.

The link text is relative, real/target.json. It has to be resolved against the folder of the link and not against the working directory of the test process, which makes it the more demanding form. expect_link_kept then checks two things: path() is a link exactly when the parameter says so, and the link's text is unchanged. The first is a fatal assertion inside the helper, because fs::read_symlink on a regular file would throw and hide the clearer message.

FailedSaveKeepsWhatIsThereAndLogs needs some care, because it clears the location before each case. fs::remove_all(path()) on a link removes the link itself, and the linked run would quietly become a second plain run. Clearing and filling file() instead leaves the link in place, so a read-only target and a directory target are both reached through it. The expected texts stay "Permission denied (os error 13)" and "Is a directory (os error 21)", and the log line still names path(), since ConfigStore is constructed with that path.

In the killed test the parent checks after every round that the file parses, and I add the link check in the same place. Consider a store that renamed over config.json instead of over the target. The present test, with no link, still sees a whole file in each round and passes. In the linked run fs::is_symlink(path()) becomes false with the opening save while the parameter is true, so the test fails from the first round on. I do not look for temporary files there, because a process stopped by SIGKILL has no chance to remove its own.

In the concurrent test both writers keep going through path(), so in the linked form both go through the same link. This is on purpose: the lock file lies in the folder of the path as given, so a writer using the link and another using the target directly would probably hold different locks. The promise worth pinning is the one for two copies of the program that share one configured path. At the end, the recursive listing must be empty and the link must be intact.

One more situation only exists for links: someone points config.json at a different file while the program runs. FileStore::replace takes the path on each call and PosixFileStore declares no data members, so each save should follow the link as it is at that moment. The new test saves one record with the link at first/config.json, points the link at second/config.json and saves another. The first file must hold the first record's text and the second file the second record's. With ThemePreference::Light and ThemePreference::System the two texts differ, so a save to the wrong file cannot pass.

The test that ends by comparing store.load() with changed also gets the recursive leftover check, so that successful saves are covered as well as failed ones. Its other checks stay as they are, and no check is dropped from the four scenarios: each plain-file run still asserts what it asserts today, with the leftover search widened to subfolders.

There are two costs. The four scenarios run twice, which for the concurrent one means another pair of writers with 400 saves each. Their full names change too, to forms such as Paths/ConfigFileOrLink.SurvivesTheProcessBeingKilledMidSave/link, so a test filter that spells out the old ConfigFile names for these four has to be adapted. I give the parameter values the names file and link so that a failure says at once which form broke.

@@ -1,5 +1,7 @@
 // The configuration file with the POSIX file store: its error texts, modes and
 // owners, symbolic links, and saves from processes that are killed or race.
+// Saves that fail, are killed or race are tried on a plain file and through a
+// symbolic link to a file in another folder.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -42,7 +44,48 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The temporary files in folder and in the folders below it. A save through a link makes its
+// temporary file beside the link's target, where ConfigFile::temporary_files() does not look.
+std::vector<fs::path> temporary_files_below(const fs::path& folder) {
+    std::vector<fs::path> out;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (e.path().extension() == ".tmp") out.push_back(e.path());
+    return out;
+}
+
+// A valid configuration file that is either a plain file at path() (false) or the target of a
+// symbolic link at path() (true). The store is given path() in both forms.
+class ConfigFileOrLink : public ConfigFile, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        if (GetParam()) {
+            fs::create_directory(file().parent_path());
+            fs::create_symlink(link_text, path());
+        }
+        write_all(file(), kValidFile);
+    }
+
+    // Where the content itself is kept.
+    fs::path file() const { return GetParam() ? dir.path() / link_text : path(); }
+
+    // A save may change the target only: the link and its text must be as SetUp made them, and a
+    // plain file must not have become a link.
+    void expect_link_kept(const std::string& when) const {
+        ASSERT_EQ(fs::is_symlink(path()), GetParam()) << when;
+        if (GetParam()) {
+            EXPECT_EQ(fs::read_symlink(path()), link_text) << when;
+        }
+    }
+
+    // Relative, so it has to be resolved against the link's folder.
+    const fs::path link_text = fs::path("real") / "target.json";
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Paths, ConfigFileOrLink, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "link" : "file");
+});
 
 // Loading a directory falls back to defaults and logs the system's text with its errno, here
 // EISDIR (21).
@@ -54,7 +97,7 @@
                                                      "), using defaults: Is a directory (os error 21)"});
 }
 
-TEST_F(ConfigFile, FailedSaveKeepsWhatIsThereAndLogs) {
+TEST_P(ConfigFileOrLink, FailedSaveKeepsWhatIsThereAndLogs) {
     struct Case {
         const char* name;
         std::function<void(const fs::path&)> make;
@@ -70,8 +113,9 @@
               "Permission denied (os error 13)"},
              {"directory", [](const fs::path& p) { fs::create_directories(p / "keep"); }, "Is a directory (os error 21)"},
          }) {
-        fs::remove_all(path());
-        c.make(path());
+        // Cleared and made at file(), not path(), which would remove the link itself.
+        fs::remove_all(file());
+        c.make(file());
         store.load();
         test_support::LogCapture logs;
         auto saved = store.save(default_config());
@@ -84,14 +128,14 @@
         } else {
             EXPECT_TRUE(fs::exists(path() / "keep")) << c.name;
         }
-        // A failed save must not leave its temporary file behind.
-        EXPECT_TRUE(temporary_files().empty()) << c.name;
+        expect_link_kept(c.name);
+        // A failed save must not leave its temporary file behind, beside the link or its target.
+        EXPECT_TRUE(temporary_files_below(dir.path()).empty()) << c.name;
     }
 }
 
 // A write that fails half-way (here: the file size limit) removes its temporary file.
-TEST_F(ConfigFile, AWriteThatFailsHalfWayLeavesThePreviousFile) {
-    write_all(path(), kValidFile);
+TEST_P(ConfigFileOrLink, AWriteThatFailsHalfWayLeavesThePreviousFile) {
     // The file size limit and the ignored SIGXFSZ are set in a child so they never touch the test
     // process; with the signal ignored, a write past 100 bytes returns EFBIG (27) instead of
     // killing the child.
@@ -104,7 +148,8 @@
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(read_all(path()), kValidFile);
-    EXPECT_TRUE(temporary_files().empty());
+    expect_link_kept("after the failed write");
+    EXPECT_TRUE(temporary_files_below(dir.path()).empty());
 }
 
 TEST_F(ConfigFile, SaveWritesThroughASymlinkAndKeepsModeAndOwner) {
@@ -150,11 +195,44 @@
             EXPECT_EQ(std::make_pair(st.st_uid, st.st_gid), std::make_pair(uid_t(4321), gid_t(4322))) << c.name;
         }
         EXPECT_EQ(store.load(), changed) << c.name;
-    }
-}
-
-// A save killed at any moment leaves either the old or the new file, whole.
-TEST_F(ConfigFile, SurvivesTheProcessBeingKilledMidSave) {
+        EXPECT_TRUE(temporary_files_below(dir.path()).empty()) << c.name;
+    }
+}
+
+// Each save follows the link as it is at that moment: once it points at another file, that file
+// takes the record and the earlier target keeps the one it had.
+TEST_F(ConfigFile, SaveFollowsALinkPointedAtAnotherFile) {
+    const fs::path first = fs::path("first") / "config.json";
+    const fs::path second = fs::path("second") / "config.json";
+    for (const auto& target : {first, second}) {
+        fs::create_directory(dir.path() / target.parent_path());
+        write_all(dir.path() / target, kValidFile);
+    }
+    // Two records with different themes, so a save to the wrong file shows in its text.
+    AppConfig before = default_config();
+    before.general.theme = ThemePreference::Light;
+    AppConfig after = default_config();
+    after.general.theme = ThemePreference::System;
+
+    fs::create_symlink(first, path());
+    ASSERT_TRUE(store.save(before).ok());
+    EXPECT_EQ(read_all(dir.path() / first), config_file_text(before));
+    EXPECT_EQ(read_all(dir.path() / second), kValidFile);
+
+    fs::remove(path());
+    fs::create_symlink(second, path());
+    ASSERT_TRUE(store.save(after).ok());
+    EXPECT_EQ(read_all(dir.path() / first), config_file_text(before));
+    EXPECT_EQ(read_all(dir.path() / second), config_file_text(after));
+
+    ASSERT_TRUE(fs::is_symlink(path()));
+    EXPECT_EQ(fs::read_symlink(path()), second);
+    EXPECT_EQ(store.load(), after);
+    EXPECT_TRUE(temporary_files_below(dir.path()).empty());
+}
+
+// A save killed at any moment leaves either the old or the new file, whole, and a link as it was.
+TEST_P(ConfigFileOrLink, SurvivesTheProcessBeingKilledMidSave) {
     AppConfig big = default_config();
     // 4 MiB of locale text makes each save take long enough to be killed part-way.
     big.general.locale = std::string(4 << 20, 'x');  // long enough that a write takes a while
@@ -175,12 +253,15 @@
         auto parsed = parse_app_config(text);
         // Every round the file must parse, whichever record it holds.
         ASSERT_TRUE(parsed.ok()) << "round " << round << ": " << parsed.error() << " (" << text.size() << " bytes)";
+        // Temporary files are not looked for: a killed process cannot remove its own.
+        expect_link_kept("round " + std::to_string(round));
     }
 }
 
 // Two processes saving different records while this one reads: every read
 // finds one of the two records whole, and no temporary file stays behind.
-TEST_F(ConfigFile, ConcurrentSavesFromTwoProcessesNeverMix) {
+// Both writers use path(), so in the linked form both go through the link.
+TEST_P(ConfigFileOrLink, ConcurrentSavesFromTwoProcessesNeverMix) {
     AppConfig records[2] = {default_config(), default_config()};
     // The records differ in length (64 KiB and 32 KiB) and in theme, so their file texts differ
     // and a mixed file matches neither.
@@ -223,5 +304,6 @@
     EXPECT_EQ(bad, 0) << "of " << reads << " reads; first: " << first_bad;
     // More than ten reads show that reading overlapped with the writers.
     EXPECT_GT(reads, 10);
-    EXPECT_TRUE(temporary_files().empty());
-}
+    expect_link_kept("after both writers");
+    EXPECT_TRUE(temporary_files_below(dir.path()).empty());
+}
